The embedding and transcription tests compare only the result code and the text up to its first NUL. `vemo.h` promises more: bytes after the terminator stay untouched, a result that does not fit writes nothing and reports both sizes, a missing buffer is refused, and success clears the last error. A regression in any of these could pass here unnoticed.

Please have every successful embedding and transcription in these tests checked against those promises, including a buffer that fits exactly and an embedding result of a few kilobytes. Expected results and error texts stay as they are.

Outside the reserved-pointer loop, the success checks in these tests all have the same shape. They make one call through `embed` or `transcribe`, expect `out.rc` to be 0, and compare `out.text` with the expected JSON. `Out` holds a result code and the buffer up to its first NUL, so anything the library does after that NUL is gone before a check can look at it.

The contract in `vemo.h` is wider than that. On success, the text and its NUL go to the start of the buffer and the rest is left alone. When the text does not fit, the call fails with a message that names the needed and the available size, and it writes nothing. When the buffer is NULL or its length is 0, the call fails with "null output buffer". After a successful call, the last error is empty.

Take the reserved-pointer check with the samples 1 and -1. The result is `{"segments":[],"text":"t1 t1"}`, which is 30 characters, so it needs 31 bytes with the NUL. The present loop passes `char out[64]` and builds a `std::string` from it. The 33 bytes behind the NUL are never looked at, so a library that cleared or scribbled over them would still pass.

That same result also shows the boundary that matters most. A length of 31 must succeed, and a length of 30 must fail with "output buffer too small: need 31, have 30". An implementation that forgets the NUL in its comparison would accept 30 and write one byte too many. A 64-byte buffer cannot reveal this, because it is far from the limit.

I therefore want one checker that takes the call and the expected result and runs the whole protocol. `expect_result` receives a `Call`, a `std::function` of the buffer and its length with every other argument already bound. Two thin wrappers, `expect_embedding` and `expect_transcription`, bind the arguments of `vemo_embed` and `vemo_transcribe`, so the tests still read as input and expected output.

The alternative is a separate protocol test with one embedding and one transcription, leaving the existing tables alone. That is smaller, but it ties the size arithmetic to two arbitrary results, while the tables already hold results of many lengths. Widening `Out` would be another way, but it belongs to the shared test header and other tests probably depend on its present form. A checker local to these tests avoids touching it.

The buffers need some care. Each one is a `std::string` filled with `#`, a character that occurs in no expected result here. For the short lengths 1 and `need - 1`, the string itself is still `need` bytes long, so a write just past the stated length lands in owned memory and appears as a mismatch. For the two successful lengths, the string is always 16 bytes longer than the result needs, even when the call is told only the exact size.

Order matters as well. The refused calls come first, so the first successful call follows a failure that has set the error slot. Finding `last_error()` empty after it shows that success really clears the slot, not merely that nothing had gone wrong yet. The call with the spare room comes after that and checks the same slot again.

For the too-small message I use `too_small`, which the test header already offers for exactly this purpose. Writing the text out a second time would give two places to keep in step. The "null output buffer" text is quoted in `vemo.h`, so I compare it literally, in the same way as the other error texts.

The failing inputs keep their checks: a result code of -1 and the exact message. I do not claim anything about the buffer after such a failure, because the header promises an untouched buffer only for results that do not fit. I also do not combine a bad input with a bad buffer, since nothing documents which of the two errors wins. The transcription failures do gain the expected error as context on the result code, because that table otherwise gives no hint about which row failed.

The move into a helper has a cost: a failed expectation reports a line inside the helper rather than the row it came from. `SCOPED_TRACE` makes up for this. An embedding is identified by its input text and a transcription by its expected text. In the transcription loop this is better than today, where a wrong result code is reported without its row.

With the input `"ab"` in JSON quotes, the expected numbers remain `97.5,-97.5`. Today one call confirms them. With the checker, the same numbers are confirmed by a call with an exact buffer and one with 16 spare bytes, and they also determine the size that the refusal messages must state. No expected value changes, so the selection and number rules are tested as strictly as before.

The results in these tests are fairly short, so I also want one that is clearly long. A row of the 512 whole numbers from -256 to 255 gives roughly three kilobytes of text, and each number is exact as a float and prints as the integer followed by `.0`. The text "A" is byte 65, which is id 1 with a vocabulary of 4, so the mean is that single row. This is the same arrangement that the number layout test uses, and it would reveal a fixed internal size or a wrong length for larger results.

The reserved-pointer loop benefits too. The header says `reserved` is never read, with no exception for failing calls, so the address `0xdead` can safely accompany the refused buffers as well. The loop's `pcm` becomes a vector so that it can go through the same wrapper. The repeated calls cost little, as the fixtures are tiny, and each test keeps using the one loaded model it already has.

@@ -1,9 +1,12 @@
 // Embeddings and transcriptions through the C interface: which text is
 // embedded, the exact number layout of the result, and the transcription
-// placeholder's cases.
+// placeholder's cases. Every successful result is also checked against the
+// buffer protocol of vemo.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +15,57 @@
 
 namespace vemo::capi_test {
 namespace {
+
+// A call with every argument given except the output buffer.
+using Call = std::function<int(char* out, std::size_t out_len)>;
+
+// Checks that `call` gives `result` by the buffer protocol: refused without a
+// buffer or in one that is too small, written in one that fits exactly or has
+// room to spare. The refusals come first, so the first success also shows that
+// it clears the last error.
+void expect_result(const std::string& what, const Call& call, const std::string& result) {
+  SCOPED_TRACE(what);
+  constexpr char kFill = '#';
+  constexpr std::size_t kSpare = 16;
+  const std::size_t need = result.size() + 1;  // the text and its NUL
+  const std::string untouched(need, kFill);
+
+  std::string refused = untouched;
+  EXPECT_EQ(call(nullptr, need), -1);
+  EXPECT_EQ(last_error(), "null output buffer");
+  EXPECT_EQ(call(refused.data(), 0), -1);
+  EXPECT_EQ(last_error(), "null output buffer");
+  EXPECT_EQ(refused, untouched);
+
+  // The memory is longer than the length passed, so a write past it shows.
+  for (const std::size_t have : {std::size_t{1}, need - 1}) {
+    std::string buffer = untouched;
+    EXPECT_EQ(call(buffer.data(), have), -1) << have;
+    EXPECT_EQ(last_error(), too_small(result, have));
+    EXPECT_EQ(buffer, untouched) << have;
+  }
+  for (const std::size_t have : {need, need + kSpare}) {
+    std::string buffer(need + kSpare, kFill);
+    EXPECT_EQ(call(buffer.data(), have), 0) << last_error().value_or("");
+    EXPECT_FALSE(last_error().has_value()) << have;
+    EXPECT_EQ(buffer, result + '\0' + std::string(kSpare, kFill)) << have;
+  }
+}
+
+void expect_embedding(VemoModel* m, const char* input, const std::string& numbers) {
+  const Call call = [&](char* out, std::size_t out_len) {
+    return vemo_embed(m, input, out, out_len);
+  };
+  expect_result(std::string("embedding of: ") + input, call, embedding_json(numbers));
+}
+
+void expect_transcription(VemoModel* m, const std::vector<std::uint8_t>& pcm,
+                          const std::string& text, const void* reserved = nullptr) {
+  const Call call = [&](char* out, std::size_t out_len) {
+    return vemo_transcribe(m, pcm.data(), pcm.size(), reserved, out, out_len);
+  };
+  expect_result("transcription: " + text, call, transcription_json(text));
+}
 
 // Row r of the table is (r, -r) and ids are bytes, so the result shows which
 // text was embedded: its mean byte value.
@@ -45,14 +99,12 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    const Out out = embed(m, c.input);
     if (c.numbers == nullptr) {
-      EXPECT_EQ(out.rc, -1) << c.input;
+      EXPECT_EQ(embed(m, c.input).rc, -1) << c.input;
       EXPECT_EQ(last_error(), "empty embedding input") << c.input;
       continue;
     }
-    EXPECT_EQ(out.rc, 0) << c.input << ": " << last_error().value_or("");
-    EXPECT_EQ(out.text, embedding_json(c.numbers)) << c.input;
+    expect_embedding(m, c.input, c.numbers);
   }
 }
 
@@ -89,9 +141,21 @@
   // the row itself.
   TempDir dir = write_embedding_table(row.size(), 4, {{}, row});
   Model m(dir);
-  const Out out = embed(m, "A");
-  EXPECT_EQ(out.rc, 0) << last_error().value_or("");
-  EXPECT_EQ(out.text, embedding_json(expected));
+  expect_embedding(m, "A", expected);
+}
+
+// A result of a few kilobytes: the whole numbers -256 to 255, read as the
+// single row of id 1 ("A" is byte 65, the vocabulary 4).
+TEST(Embed, LongResult) {
+  std::vector<float> row;
+  std::string expected;
+  for (int k = -256; k < 256; ++k) {
+    row.push_back(float(k));
+    expected += (expected.empty() ? "" : ",") + std::to_string(k) + ".0";
+  }
+  TempDir dir = write_embedding_table(row.size(), 4, {{}, row});
+  Model m(dir);
+  expect_embedding(m, "A", expected);
 }
 
 // A tokenizer may give ids at or beyond the configured vocabulary; the row
@@ -102,9 +166,7 @@
   chain.config_vocab = 100;
   TempDir dir = write_chain(chain);
   Model m(dir);
-  const Out out = embed(m, "z");
-  EXPECT_EQ(out.rc, 0) << last_error().value_or("");
-  EXPECT_EQ(out.text, embedding_json("2.0,-1.0,0.0,0.0,0.0,0.0,0.0,0.0"));
+  expect_embedding(m, "z", "2.0,-1.0,0.0,0.0,0.0,0.0,0.0,0.0");
 }
 
 TEST(Transcribe, Cases) {
@@ -131,25 +193,21 @@
       {{0x01, 0x00, 0x02}, nullptr, "format: pcm16 length must be even"},
   };
   for (const Case& c : cases) {
-    const Out out = transcribe(m, c.pcm);
     if (c.text == nullptr) {
-      EXPECT_EQ(out.rc, -1);
+      EXPECT_EQ(transcribe(m, c.pcm).rc, -1) << c.error;
       EXPECT_EQ(last_error(), c.error);
       continue;
     }
-    EXPECT_EQ(out.rc, 0) << last_error().value_or("");
-    EXPECT_EQ(out.text, transcription_json(c.text));
-  }
-
-  // Whatever is passed as `reserved` is never read.
-  const std::uint8_t pcm[] = {0x01, 0x00, 0xFF, 0xFF};
+    expect_transcription(m, c.pcm, c.text);
+  }
+
+  // Whatever is passed as `reserved` is never read, whether the result fits or not.
+  const std::vector<std::uint8_t> pcm = {0x01, 0x00, 0xFF, 0xFF};
   int something = 7;
   for (const void* reserved :
        {static_cast<const void*>(nullptr), static_cast<const void*>(&something),
         reinterpret_cast<const void*>(std::uintptr_t{0xdead})}) {
-    char out[64];
-    ASSERT_EQ(vemo_transcribe(m, pcm, sizeof pcm, reserved, out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), transcription_json("t1 t1"));
+    expect_transcription(m, pcm, "t1 t1", reserved);
   }
 }
 
